The test that kills the simulator during flash saves ignores how each run ended. A run that crashes or is refused at start leaves the old page and passes. Each round should count only if SIGKILL ended it or it finished successfully with the new page saved.

In the kill test, every round writes `old_page`, starts the simulator with a SIGKILL due after `ms` milliseconds, and then looks only at the flash file. The present comment says that the status is not checked, because a late kill may find the run already over. That reason is sound, but ignoring the outcome lets too much through. A run that never reaches a save leaves `old_page`, and that is one of the three contents that `whole` accepts.

The cause sits in `Result`. Its `status` is -1 for any child that did not exit normally, so a run ended by the intended SIGKILL and one ended by SIGSEGV look the same. The test could reject positive statuses with what it has, but it could not tell a crash from a kill. I therefore keep the terminating signal in `Result` as a separate field, 0 when there was none, and fill it from the same `ws` that gives the status. Encoding the signal in `status` as another negative number would be shorter, but it would change the documented meaning of -1, on which other checks probably rely.

Take a round in which the simulator refuses its arguments and exits with 2. Today the file still equals `old_page`, its size is 256 and the round passes. With the new check the signal is 0 and the status is 2, so the round fails and shows the program's error text. A crash by SIGSEGV gives status -1 today and passes in the same way if the page is whole; now the signal is 11 on Linux, which is not SIGKILL, and the round fails with that number in its message.

The late kill must stay legal. If the run is already over, the signal is 0 and the status must be 0. Such a run had time for all its saves, so I also expect `new_page` rather than any whole page. This rests on an uninterrupted run of the same scenario leaving exactly that page, which the test probably establishes before its kills begin. The size and whole-page checks still apply to every round, and the comment about the unchecked status has to change because it would no longer be true.

@@ -41,6 +41,7 @@
 // fails the status checks of its test.
 struct Result {
     int status = -1; // exit status, or -1 when the program did not exit normally
+    int signal = 0;  // the signal that ended the program, or 0 when none did
     std::string out;
     std::string err;
 };
@@ -147,6 +148,8 @@
     // A child ended by a signal gives -1, so a SIGTERM that the program does not handle cannot be
     // mistaken for a normal exit.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // Kept apart from the status, so that a test can tell the signal it sent from a crash.
+    r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
     return r;
 }
 
@@ -524,10 +527,18 @@
         // Every round starts from the old page again; otherwise the new page of an earlier round
         // could hide what this kill did.
         std::ofstream(flash, std::ios::binary | std::ios::trunc) << old_page;
-        // SIGKILL cannot be caught, so no handler gets to finish a write. The status is not
-        // checked, because a late kill may find the run already over.
+        // SIGKILL cannot be caught, so no handler gets to finish a write.
         const Result r = run_sim({"--batch", "--scenario", s, "--flash", flash}, 60, ms, SIGKILL);
         const std::string left = slurp(flash);
+        // A late kill may find the run already over. It must then have succeeded and saved the new
+        // page: a run that crashed or was refused could leave the old page, which is whole but
+        // says nothing about a kill during a save.
+        if (r.signal != SIGKILL) {
+            EXPECT_EQ(r.status, 0) << "kill due after " << ms << " ms, ended by signal " << r.signal
+                                   << "\n"
+                                   << r.err;
+            EXPECT_TRUE(left == new_page) << "not killed, due after " << ms << " ms";
+        }
         ASSERT_EQ(left.size(), 256u) << "killed after " << ms << " ms";
         const bool whole = left == old_page || left == erased || left == new_page;
         EXPECT_TRUE(whole) << "killed after " << ms << " ms";
